Converting an RGB frame to 4:2:0 without a turn can fail for lack of memory, although the result is written straight to the destination and the memory taken for it is never used. A turned conversion also takes more than it needs: room for rows that are cut off by the rounding to multiples of 8, and planes even when nothing is left to convert. Upright conversion should need no temporary memory, and a turn should take room for just the rows it converts. A picture without pixels, before or after that rounding, should count as done. Converted pixels must stay as they are.

`ConvertRgbToPlanar` constructs a `TemporaryPlanes` object, returns `kNoMemory` if that object is not complete, and then calls `Convert` with `job.dst` and `job.ds`. The temporary planes are never passed to anything. They are allocated, checked and freed, and their one visible effect is that a frame can be refused when memory is short. The comment at the top of the file describes this behaviour, but it gives no reason for it, and I see none in the function.

For an upright 1920 x 1080 frame, the present constructor asks for 2,073,600 bytes of luma and 518,400 bytes for each chroma plane, which is 3,110,400 bytes in total. If one of the three `malloc` calls fails, the caller gets -2 and no picture, although the source and the destination are both ready. With the new lines the same frame allocates nothing here and goes directly to the kernel, so the result is `kDone`. The arguments to `Convert` are unchanged, and so are the pixels.

The allocation cannot simply be dropped, because it also hides a case. The sizes are `int32_t`, and the constructor casts them to `size_t`. A width of -16 with a height of 16 becomes a huge product, `malloc` refuses it, and the kernel is never reached. Without the allocation, the kernel would receive that negative width. I therefore put a check in front of the call: a picture has pixels only if both sides are above 0, and otherwise the function returns `kDone`. For this input the result changes from -2 to 0, which agrees with the public description of frame processing, where a source without pixels makes none. Callers probably filter such sizes earlier, but the function should not depend on a failing allocation for this.

The turned conversion really needs its planes, because the kernel writes all three of them before they are turned. Its fault is one of order and size. It allocates from `job.w` and `job.h` first and computes the rounded `w` and `h` afterwards. A picture of 640 x 4 shows the result: `h` becomes 0, yet the present code has already taken 2,560 bytes of luma and twice 640 bytes of chroma, and it can return -2 for a picture of which nothing is left. With the rounding moved to the front, the same check sees a height of 0 and returns `kDone` before any memory is taken.

For larger pictures the saving is small but follows from the same rule. At 1924 x 1084 the present luma plane has 1924 x 1084 = 2,085,616 bytes, while the conversion covers 1,080 rows. The new luma plane has 1924 x 1080 = 2,077,920 bytes. The constructor has to take the width and the row count separately for this, since `job.h` is no longer the right number of rows.

It is tempting to pass the rounded width as well, but that would be wrong. The comment in `ConvertRgbToPlanarTurned` says that the planes are written at the full width and read at the rounded one, and that clients rely on the sheared pixels this gives. The constructor therefore receives `job.w` together with the rounded `h`. Each row keeps its full stride, and the rows that are written all fit. Reading at the smaller width covers even fewer bytes, so it stays inside the planes too.

The chroma size stays at a quarter of the luma size. With a row count that is a multiple of 8 this division is exact, and it gives at least half the width times half the rows. The smaller planes should not expose the kernel to a new risk either: whenever the height is already a multiple of 8, the present planes end exactly at the last converted row, so the kernel already has to stay within that room.

`Take` currently replaces a request for 0 bytes by 1 byte, because `malloc(0)` may return null and would look like a failure. After the check, both sides are at least 8 when the planes are constructed, so the smallest luma plane has 64 bytes and the smallest chroma plane 16. The replacement has no case left to serve, and I drop it with its comment, stating the new condition in its place. The comment at the top also has to change, since it says that the planes are taken without a turn too.

A test should make `malloc` fail and expect an upright conversion to return 0 with the usual pixels, while a turn of an ordinary picture still returns -2. Under the same failing `malloc`, a turn of 640 x 4 should return 0 and leave the destination untouched. A turn of a picture such as 20 x 12, where both sides are rounded, should give the same bytes as before, because that case combines the full stride with the reduced row count.

@@ -1,5 +1,7 @@
-// RGB sources turned into 4:2:0: the one conversion that takes memory for a frame. A turn goes
-// through temporary planes; they are taken, and may be missing, without a turn too.
+// RGB sources turned into 4:2:0: the one conversion that takes memory for a frame, and it does so
+// for a turn only. A turn goes through temporary planes, which hold the rows that it converts. An
+// upright picture is written straight to its destination and cannot fail for lack of memory. A
+// picture without pixels takes no memory either and counts as done.
 
 #include "imageproc/rgb_to_planar.h"
 
@@ -9,10 +11,14 @@
 namespace vidshow {
 namespace {
 
+/// The three planes that a turn reads from.
 class TemporaryPlanes {
   public:
-    explicit TemporaryPlanes(const FrameJob& job)
-        : m_lumaBytes(static_cast<size_t>(job.w) * static_cast<size_t>(job.h)) {
+    /// @param width luma bytes from one row to the next: the full width, not the rounded one
+    /// @param rows  luma rows that are converted, a multiple of 8
+    /// Both are above 0.
+    TemporaryPlanes(int32_t width, int32_t rows)
+        : m_lumaBytes(static_cast<size_t>(width) * static_cast<size_t>(rows)) {
         m_planes[0] = Take(m_lumaBytes);
         m_planes[1] = Take(m_lumaBytes / 4);
         m_planes[2] = Take(m_lumaBytes / 4);
@@ -34,13 +40,19 @@
     }
 
   private:
-    static uint8_t* Take(size_t bytes) {
-        return static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));  // no bytes may give null
-    }
+    // `bytes` is above 0, so that null always means missing memory.
+    static uint8_t* Take(size_t bytes) { return static_cast<uint8_t*>(std::malloc(bytes)); }
+
     const size_t m_lumaBytes;
     uint8_t* m_planes[3];
 };
 
+// Sizes are signed numbers: a side below 0 holds no pixels, just as a side of 0.
+bool HasPixels(int32_t w, int32_t h) {
+    return w > 0 && h > 0;
+}
+
+// The kernel gets sizes above 0 only; the callers see to that.
 void Convert(const FrameJob& job, uint8_t* const* planes, const uint32_t* strides, int32_t w,
              int32_t h) {
     using Kernel = int32_t (*)(const void* src, uint32_t srcStride, uint8_t* const dst[3],
@@ -51,17 +63,19 @@
 }  // namespace
 
 int32_t ConvertRgbToPlanar(const FrameJob& job) {
-    const TemporaryPlanes temporary(job);
-    if (!temporary.complete()) return kNoMemory;
+    if (!HasPixels(job.w, job.h)) return kDone;
     Convert(job, job.dst, job.ds, job.w, job.h);
     return kDone;
 }
 
 int32_t ConvertRgbToPlanarTurned(const FrameJob& job, const PlaneTurn& turn) {
-    TemporaryPlanes temporary(job);
-    if (!temporary.complete()) return kNoMemory;
     const int32_t w = job.w / 8 * 8;
     const int32_t h = job.h / 8 * 8;
+    // Nothing is left of a side below 8, and nothing needs memory then.
+    if (!HasPixels(w, h)) return kDone;
+    // The rows that the rounding cuts off are never written, so they get no room.
+    TemporaryPlanes temporary(job.w, h);
+    if (!temporary.complete()) return kNoMemory;
     // The planes are written at the full width and read at the rounded one: the rows of another
     // width come out sheared, and clients rely on the pixels. Reading then meets the columns
     // between the two widths, which nothing writes.
